A multi-word verb loses its regular past as soon as its first word has any irregular form. "Work out" gets no "worked out" because "work" also has "wrought", and "die out" gets no "died out" if "dying" is listed for "die". On its own, the verb is judged more carefully: "worked" stays because it is in commoner use than "wrought". Multi-word verbs should get a regular past by that same judgement, so that readers who look up such a form find its base. Forms that multi-word verbs get today should stay, and the results for single verbs should not change.

Two places decide whether a verb still has a regular past, and they disagree. In EnglishCandidates, the lambda irregularInUse compares how common the irregular and the regular past are. In PhrasalForms, the flag hasIrregularPast asks only whether the verb has an entry in irregularOf and whether the regular past is missing from that entry. The second test is much cruder, and it is the one that multi-word verbs go through.

The comment in EnglishCandidates states the intended rule: "singed" is not a form of "sing", but "worked" stays beside "wrought". PhrasalForms contradicts the second half of it. Take "work out", with "wrought" as the irregular form of "work" and both words in Sources.Words. irregularOf has an entry for "work", the regular form "worked" has the label "past", and no irregular form equals it. So hasIrregularPast is true and "worked out" is never proposed.

With ranks the contrast is plain. Suppose Sources.Used gives "worked" rank 900 and "wrought" rank 30000, where 0 is the commonest. For the single verb, irregularInUse tests whether 30000 is at most 900, which is false, so "worked" is kept as long as it is not itself a headword. For "work out" the present code never looks at either rank and drops the form.

There is a second way to lose a past. irregularOf collects every irregular form with the part of speech "v", including those labelled "-ing form" and "present". If "dying" is the only irregular form of "die", the verb still counts as having an irregular past, because "died" is not in its list. "Died out" disappears although there is no irregular past to compete with it. The code for single verbs skips those two labels before it records a rank, so it does not make this mistake.

The cause is that the better judgement sits in local variables of EnglishCandidates, where PhrasalForms has no access to it. I could copy the rank comparison into PhrasalForms, but then two versions of a rather delicate rule would have to be kept in step, and they have already drifted apart once. I could also pass the lambda as an argument, but PhrasalForms would still need its own index of irregular forms.

So I move both kinds of knowledge into one small class, TIrregularVerbs, which is built once from the irregular candidates, the dictionary and the sources. FormsOf returns the irregular forms of a verb, which PhrasalForms needs. HaveReplaced answers whether the irregular past has taken the place of a given regular form, which both callers need. The explanation of "singed", "leaded" and "worked" moves to HaveReplaced, because the rule now lives there.

For single verbs the outcome has to be identical, so I keep each condition of the old rule. Irregular forms labelled "-ing form" or "present" contribute no rank, and neither does a form that RegularEnglishForms also makes. Of the remaining forms the lowest rank wins, and a word absent from Sources.Used ranks at Used.size(). The check of the label "past" moves inside HaveReplaced, so the loop over the headwords needs only one call.

The headword clause comes along too. If the regular past is a headword of its own and the verb has a recorded irregular past, the regular form counts as replaced whatever its rank, since "seed" and "bed" are other words. This means that "worked out" would still be missing if "worked" had an entry of its own. I accept that, because the aim is one judgement for both kinds of verb, and "worked" alone is treated the same way in that case.

Multi-word verbs need one extra condition. An irregular form can also be spelled like a regular one. If both "learned" and "learnt" are listed for "learn", the present code proposes the phrase with "learned" from the irregular list and again from the regular rule, with different labels. Asking only HaveReplaced would drop the second candidate whenever "learnt" is commoner. Whether that duplicate is worth having is a separate question, so FirstWordForms keeps a regular form that the irregular list also has.

With that condition the forms of a multi-word verb can only grow. Whatever the old flag let through was not labelled "past", belonged to a verb without irregular forms, or was in the irregular list, and all three kinds still pass. The order stays as well, with the irregular forms first and the regular ones after them. The special case for verbs of fewer than three letters, which prevents "dos away with", moves along unchanged, and so does the final check that the inflected word is in Sources.Words.

"Sing along" shows that the stricter half still works. With "sang" at rank 3000 and "singed" at rank 20000, HaveReplaced compares 3000 with 20000 and returns true, so "singed along" is still not proposed. If Sources.Used is empty, every word has rank 0, the comparison is 0 at most 0, and a verb with a truly irregular past loses its regular one as it does now. A verb whose only irregular form is an -ing form keeps its regular past even then, because no rank is recorded for it.

The rank is only an estimate of usage, and it can be misled when a regular past belongs to another sense of the verb. "Lied" and "lay" are the obvious pair: if "lied" turned out to be commoner in the subtitles, "lie down" would gain "lied down". The single verb already runs that risk with the same numbers. I prefer one rule that can be tuned in one place to a special exception for phrases.

The class stores copies of the irregular forms and not pointers into candidates.Irregular. The old index held pointers, which was safe inside one function call, but an object that lives through most of EnglishCandidates is easier to trust if it does not depend on that vector staying put. It does hold references to the dictionary and the sources, and both are parameters that outlive it. The signature of EnglishCandidates stays as it is, so the default dictionary build simply receives more entries in Phrasal.

A test should pin down both causes separately. One case needs "work out" with "wrought" much rarer than "worked" and expects "worked out" in Phrasal. Another needs "die out" with "dying" as the only irregular form and expects "died out". A third should give "sing along" a common "sang" and a rare "singed", with "singed" present in Words so that the rank decides and not the word list. It is also worth asserting that "worked" still appears in Inflected and "singed" does not, so that the shared rule is checked from both sides.

@@ -98,17 +98,84 @@
   return irregular;
 }
 
+bool HasForm(const std::vector<TFormCandidate>& Forms, const std::string& Form) {
+  return std::any_of(Forms.begin(), Forms.end(),
+                     [&Form](const TFormCandidate& F) { return F.Form == Form; });
+}
+
+// The irregular verbs: their forms, and whether the irregular past of one has
+// taken the place of its regular past.
+class TIrregularVerbs {
+ public:
+  TIrregularVerbs(const std::vector<TFormCandidate>& Irregular, const TDraftDictionary& Dictionary,
+                  const TEnglishFormSources& Sources)
+      : FDictionary(Dictionary), FSources(Sources) {
+    for (const TFormCandidate& form : Irregular) {
+      if (form.PartOfSpeech != "v") {
+        continue;
+      }
+      FForms[form.Base].push_back(form);
+      // Only a past that the rules do not make competes with the regular one.
+      if (form.Label == "-ing form" || form.Label == "present" ||
+          HasForm(RegularEnglishForms(form.Base, TWordClass::Verb), form.Form)) {
+        continue;
+      }
+      const auto [at, added] = FCommonestPast.emplace(form.Base, RankOf(form.Form));
+      at->second = std::min(at->second, RankOf(form.Form));
+    }
+  }
+
+  // The irregular forms of Verb; none for a regular verb.
+  std::vector<TFormCandidate> FormsOf(const std::string& Verb) const {
+    const auto at = FForms.find(Verb);
+    return at == FForms.end() ? std::vector<TFormCandidate>{} : at->second;
+  }
+
+  // A verb whose irregular past is in commoner use than its regular one makes
+  // no regular past: "singed" is not "sing" (sang), "leaded" not "lead"
+  // (led), while "worked" stays beside "wrought". A headword spelt like one
+  // ("seed", "bed") is another word.
+  bool HaveReplaced(const TFormCandidate& Regular) const {
+    const auto at = FCommonestPast.find(Regular.Base);
+    return Regular.Label == "past" && at != FCommonestPast.end() &&
+           (FDictionary.Find(Regular.Form) != nullptr || at->second <= RankOf(Regular.Form));
+  }
+
+ private:
+  size_t RankOf(const std::string& Word) const {
+    const auto at = FSources.Used.find(Word);
+    return at == FSources.Used.end() ? FSources.Used.size() : at->second;
+  }
+
+  const TDraftDictionary& FDictionary;
+  const TEnglishFormSources& FSources;
+  std::map<std::string, std::vector<TFormCandidate>> FForms;  // by base
+  std::map<std::string, size_t> FCommonestPast;               // base -> rank
+};
+
+// The forms that Verb takes at the head of a multi-word verb: its irregular
+// ones, then the regular ones that no irregular past has replaced.
+std::vector<TFormCandidate> FirstWordForms(const std::string& Verb,
+                                           const TIrregularVerbs& Irregular) {
+  const std::vector<TFormCandidate> irregular = Irregular.FormsOf(Verb);
+  std::vector<TFormCandidate> inflected = irregular;
+  for (TFormCandidate& form : RegularEnglishForms(Verb, TWordClass::Verb)) {
+    if (Verb.size() < 3 && form.Form == Verb + "s") {
+      continue;  // "dos away with"
+    }
+    if (HasForm(irregular, form.Form) || !Irregular.HaveReplaced(form)) {
+      inflected.push_back(std::move(form));
+    }
+  }
+  return inflected;
+}
+
 // The forms of multi-word verbs ("look after", "give up") made by
 // inflecting their first word: "looked after", "gave up", "putting off".
+// It keeps a regular past where the verb alone does: "worked out".
 std::vector<TFormCandidate> PhrasalForms(const TDraftDictionary& Dictionary,
                                          const TEnglishFormSources& Sources,
-                                         const std::vector<TFormCandidate>& Irregular) {
-  std::map<std::string, std::vector<const TFormCandidate*>> irregularOf;
-  for (const TFormCandidate& form : Irregular) {
-    if (form.PartOfSpeech == "v") {
-      irregularOf[form.Base].push_back(&form);
-    }
-  }
+                                         const TIrregularVerbs& Irregular) {
   std::vector<TFormCandidate> forms;
   for (const TDraftEntry& entry : Dictionary.Entries()) {
     const size_t space = entry.Headword.find(' ');
@@ -134,26 +201,7 @@
     if (!verbal || !verbIsVerb || !IsLowerWord(verb) || kFixed.count(verb) > 0 || spokenTo) {
       continue;
     }
-    const auto irregular = irregularOf.find(verb);
-    std::vector<TFormCandidate> inflected;
-    if (irregular != irregularOf.end()) {
-      for (const TFormCandidate* form : irregular->second) {
-        inflected.push_back(*form);
-      }
-    }
-    for (TFormCandidate& form : RegularEnglishForms(verb, TWordClass::Verb)) {
-      if (verb.size() < 3 && form.Form == verb + "s") {
-        continue;  // "dos away with"
-      }
-      const bool hasIrregularPast =
-          irregular != irregularOf.end() && form.Label == "past" &&
-          std::none_of(irregular->second.begin(), irregular->second.end(),
-                       [&form](const TFormCandidate* I) { return I->Form == form.Form; });
-      if (!hasIrregularPast) {
-        inflected.push_back(std::move(form));
-      }
-    }
-    for (const TFormCandidate& form : inflected) {
+    for (const TFormCandidate& form : FirstWordForms(verb, Irregular)) {
       if (Sources.Words.count(form.Form) > 0) {
         forms.push_back({form.Form + rest, entry.Headword, form.Label, {}});
       }
@@ -198,32 +246,7 @@
   TEnglishCandidates candidates;
   candidates.Irregular = IrregularForms(Sources);
 
-  // A verb whose irregular past is in commoner use than its regular one makes
-  // no regular past: "singed" is not "sing" (sang), "leaded" not "lead"
-  // (led), while "worked" stays beside "wrought". A headword spelt like one
-  // ("seed", "bed") is another word.
-  const auto rankOf = [&Sources](const std::string& Word) {
-    const auto at = Sources.Used.find(Word);
-    return at == Sources.Used.end() ? Sources.Used.size() : at->second;
-  };
-  std::map<std::string, size_t> commonestIrregularPast;  // base -> rank
-  for (const TFormCandidate& form : candidates.Irregular) {
-    if (form.PartOfSpeech != "v" || form.Label == "-ing form" || form.Label == "present") {
-      continue;
-    }
-    const std::vector<TFormCandidate> regularForms =
-        RegularEnglishForms(form.Base, TWordClass::Verb);
-    if (std::none_of(regularForms.begin(), regularForms.end(),
-                     [&form](const TFormCandidate& R) { return R.Form == form.Form; })) {
-      const auto [at, added] = commonestIrregularPast.emplace(form.Base, rankOf(form.Form));
-      at->second = std::min(at->second, rankOf(form.Form));
-    }
-  }
-  const auto irregularInUse = [&](const TFormCandidate& Form) {
-    const auto at = commonestIrregularPast.find(Form.Base);
-    return at != commonestIrregularPast.end() &&
-           (Dictionary.Find(Form.Form) != nullptr || at->second <= rankOf(Form.Form));
-  };
+  const TIrregularVerbs irregularVerbs(candidates.Irregular, Dictionary, Sources);
 
   std::vector<TFormCandidate> regular;
   for (const TDraftEntry& entry : Dictionary.Entries()) {
@@ -242,7 +265,7 @@
           if (twoLetters && form.Form == entry.Headword + "s") {
             continue;
           }
-          const bool irregularVerb = form.Label == "past" && irregularInUse(form);
+          const bool irregularVerb = irregularVerbs.HaveReplaced(form);
           // "tenses" is "tense" + s before it is "tens" + es.
           const bool plainerReading = EndsWith(form.Form, "es") &&
                                       form.Base.size() + 2 == form.Form.size() &&
@@ -260,7 +283,7 @@
       candidates.Unapostrophised.push_back({plain, entry.Headword, "without apostrophe", {}});
     }
   }
-  candidates.Phrasal = PhrasalForms(Dictionary, Sources, candidates.Irregular);
+  candidates.Phrasal = PhrasalForms(Dictionary, Sources, irregularVerbs);
   for (TFormCandidate& form : WithLongestBases(std::move(regular))) {
     if (form.PartOfSpeech != "adj") {
       candidates.Inflected.push_back(std::move(form));
